Simplify the randomised comparison between the name index and the ordered map, without changing what it checks. Today the test spells out the making and keeping of a box twice, and it translates the map's "no entry" result by hand, both when it picks an operation and when it compares results. The hash that forces collisions is also a bare 7 in two distant expressions that have to agree. A reader should be able to see insert, remove and replace at a glance. The seed, the sequence of operations and the assertion must stay as they are.

The test drives the index and a `std::map` through the same random operations and compares them every 97 steps. The operations are simple, but the bookkeeping around them hides that. The insert case and the replace case both push a `std::make_unique<FakeBox>` into `boxes` and then read `boxes.back().get()` twice, once for the index and once for the map. So the reader has to check each time that both structures receive the same pointer.

The second repetition is the lookup in the map. The switch works on the iterator `found` and compares it with `expected.end()` in all three cases, while the comparison loop performs its own `find` and turns a missing entry into a null pointer. Both places ask the same question: which box, if any, does the map hold under this name? A null pointer is also the answer `Find` gives for a name that is not filed, so it is the natural form for the whole test. I put that translation in one small function, `Filed`, and let the switch and the comparison loop both use it.

The value 7 needs a name for a different reason. When a step draws an even number, the candidate hash is 7. When the comparison loop looks for a name the map does not hold, it probes with 7 as well. That agreement matters: an absent name should be searched for along the chain where many present boxes are crowded, since that is where a wrong match or a broken chain would show. If somebody altered only one of the two literals, the test would probably still pass but would exercise misses much less. A single constant, `kSharedHash`, ties the two together and gives the reason a place to stand.

For making boxes I prefer a local lambda, `makeBox`, to a fixture or an owning class. There is one test and one vector, and a lambda capturing `boxes` keeps the ownership next to its use. The vector must go on holding every box that is made, because a replaced box is still passed to `index.Replace` as the old one, and freeing boxes early would add lifetime questions that this test is not about. The boxes sit behind `std::unique_ptr`, so growth of the vector does not move them and the returned pointer stays good. I also considered wrapping the index and the map in one helper that updates both, but that would hide the very calls under test.

The thing to guard most carefully is the random sequence. The generator is seeded with 99, and each step draws for the name, then for the hash, then for the operation. The helpers draw nothing, and the three draws keep their order, so the same operations happen on the same names. The hash is still computed in every step, even when the operation does not need it, because skipping that draw would shift all later ones.

Take a step that draws the name "n5", which is absent, with an odd hash draw and operation 0. The name has 2 characters, so the hash is 2000006. At present `found` equals `expected.end()`, a box with that hash is pushed, and `boxes.back().get()` goes to the index and to the map. With the helpers, `Filed` gives null, `makeBox` returns the box with hash 2000006, and that one pointer goes to both. If a later step replaces "n5", the new box takes 2000006 from the box already filed, whatever hash that step drew, and this holds before and after. If "n5" is absent at a comparison, `want` is null and the probe hash is 7 in both forms.

The erase in the remove case now goes by name instead of by iterator, and the replace case assigns through the name, which costs a second map lookup in those steps. With at most 300 distinct names that is negligible. No new case is needed: the existing `ASSERT_EQ` with its step and name message still pins down hits and misses for every one of the 300 names at each comparison.

@@ -17,44 +17,56 @@
     uint64_t nameHash;
 };
 
+// Given to about half of the boxes, and probed for absent names so that misses walk a long chain.
+constexpr uint64_t kSharedHash = 7;
+
+// The box that `expected` holds under `name`, or null.
+FakeBox* Filed(const std::map<std::string, FakeBox*>& expected, const std::string& name) {
+    const auto entry = expected.find(name);
+    return entry == expected.end() ? nullptr : entry->second;
+}
+
 TEST(BoxIndex, AgreesWithAMapThroughCollisionsRemovalsAndReplacements) {
     std::mt19937 random(99);
     morvanel::CNameIndex<FakeBox> index;
     std::map<std::string, FakeBox*> expected;
     std::vector<std::unique_ptr<FakeBox>> boxes;
+    const auto makeBox = [&boxes](const std::string& name, uint64_t hash) {
+        boxes.push_back(std::make_unique<FakeBox>(FakeBox{name, hash}));
+        return boxes.back().get();
+    };
     for (int step = 0; step < 20000; ++step) {
         // Few distinct hashes over many names: long probe chains that wrap around the table end.
         const std::string name = "n" + std::to_string(random() % 300);
-        const uint64_t hash = (random() % 2 == 0) ? 7 : static_cast<uint64_t>(name.size() * 1000003u);
-        auto found = expected.find(name);
+        const uint64_t hash = (random() % 2 == 0) ? kSharedHash : static_cast<uint64_t>(name.size() * 1000003u);
+        FakeBox* const current = Filed(expected, name);
         switch (random() % 3) {
             case 0:
-                if (found == expected.end()) {
-                    boxes.push_back(std::make_unique<FakeBox>(FakeBox{name, hash}));
-                    index.Insert(boxes.back().get());
-                    expected[name] = boxes.back().get();
+                if (current == nullptr) {
+                    FakeBox* const added = makeBox(name, hash);
+                    index.Insert(added);
+                    expected[name] = added;
                 }
                 break;
             case 1:
-                if (found != expected.end()) {
-                    index.Remove(found->second);
-                    expected.erase(found);
+                if (current != nullptr) {
+                    index.Remove(current);
+                    expected.erase(name);
                 }
                 break;
             default:
-                if (found != expected.end()) {
-                    boxes.push_back(std::make_unique<FakeBox>(FakeBox{name, found->second->nameHash}));
-                    index.Replace(found->second, boxes.back().get());
-                    found->second = boxes.back().get();
+                if (current != nullptr) {
+                    FakeBox* const replacement = makeBox(name, current->nameHash);
+                    index.Replace(current, replacement);
+                    expected[name] = replacement;
                 }
                 break;
         }
         if (step % 97 == 0) {
             for (int probe = 0; probe < 300; ++probe) {
                 const std::string probeName = "n" + std::to_string(probe);
-                auto entry = expected.find(probeName);
-                const FakeBox* want = entry == expected.end() ? nullptr : entry->second;
-                const uint64_t probeHash = want != nullptr ? want->nameHash : 7;
+                const FakeBox* want = Filed(expected, probeName);
+                const uint64_t probeHash = want != nullptr ? want->nameHash : kSharedHash;
                 ASSERT_EQ(index.Find(probeHash, probeName), want) << "step " << step << ", " << probeName;
             }
         }
